When enumValueInto fails with err::MoreData because the data buffer is too small, it still shrinks the caller's name count to the name's length. A retry with a larger data buffer can then fail on the name. Keep the count as passed, so the retry can succeed.

enumValueInto handles the name first and the data second. By the time copyData runs, copyName has already replaced the caller's capacity in *nameChars with the length of the name, without the terminator. If copyData then answers err::MoreData, the call as a whole has failed, yet the count has changed as though it had succeeded. The header says that the count becomes the name's length on success, so a failed call should not leave it there.

Take a value named "Run" with 10 bytes of data, a name buffer of 4 units and a data buffer of 4 bytes. Today the call returns err::MoreData with *dataSize at 10 and *nameChars at 3. The caller enlarges the data buffer to 10 bytes and calls again with the same variables. Now source.size() + 1 is 4, which exceeds 3, so the name is rejected and the result is err::MoreData again, although the name buffer never shrank. Enlarging the data buffer further cannot help. With the count put back, the first call leaves *nameChars at 4, and the second call succeeds and stores 3.

I remember the count before copyName runs and restore it when copyData fails. Checking the data before the name would also protect the count, but a name that does not fit has to return before the type and data are touched, and I want to keep that order. Making copyName stop storing the count would push that step onto every function that uses it, while only a function with work left after the name needs the restore. The comment in copyName should say so, because its promise about failure covers only its own failure.

The name text, the type and the required data size are still written when the data does not fit, so a caller can still read the terminated name. Code that takes the name's length from *nameChars after that failure would see a difference, and it still has to be checked that no test expects this. A new test should pin the count after a data failure, then retry with only the data buffer enlarged and expect success. A call without a data buffer only asks for the size, so it still succeeds and reports the name's length.

@@ -33,7 +33,8 @@
 
 ErrorCode copyName(WStringView source, char16_t* name, std::uint32_t* nameChars) noexcept {
     // Room is needed for the terminator, but the count written back leaves it out. "Run" fails
-    // with 3 and, with 4, stores 3; on failure *nameChars is left as it was.
+    // with 3 and, with 4, stores 3; on failure *nameChars is left as it was. A caller that can
+    // still fail after this succeeds has to put the count back itself.
     if (source.size() + 1 > *nameChars)
         return err::MoreData;
     std::copy(source.begin(), source.end(), name);
@@ -91,13 +92,20 @@
         const Result<NamedValue> value = key.enumValue(index);
         if (!value.ok())
             return value.error();
+        const std::uint32_t nameRoom = *nameChars;
         // A name that does not fit returns here, before the type and data are touched.
         if (const ErrorCode code = copyName(value->name, name, nameChars); code != err::Success) {
             return code;
         }
         if (type)
             *type = value->type;
-        return copyData(value->data, data, dataSize);
+        const ErrorCode code = copyData(value->data, data, dataSize);
+        // The count becomes the name's length only when the whole call succeeds. If "Run" came
+        // with room for 4 and the data does not fit, a count of 3 would make the retry with a
+        // larger data buffer fail on the name.
+        if (code != err::Success)
+            *nameChars = nameRoom;
+        return code;
     });
 }
 
